The layer tests always run the collection without a view, so the background is always white, the zoom is always 100 % and nobody is told when the current layer changes. The program's page view supplies all three, and a mistake in how the collection uses them would pass unnoticed. Please cover the collection working with a view. The view's background colour should appear in added, cleared, merged, flattened and enlarged layers. Coordinates and hit tests should follow its zoom, coordinates its scroll position too, and switching the current layer should be announced before and after. Existing checks stay as they are.

The tests here construct their collections as `TIELayers layers(nullptr, ...)` or with no arguments, so the host is always null. The collection documents what it does then: it works with a white background at 100 %. In the program a page view implements `TIELayersHost` and supplies the colour, the zoom, the scroll position and the handling of current-layer changes. None of that path is exercised.

The weakness shows in the expected values. The check after adding a layer expects 255 with the comment "white", the clear test ends on `{255, 255, 255}`, and the flatten test expects the same triple for the pixel that neither layer covers. White is the fallback, so these checks would still pass if an operation ignored the host and always painted white. Only a host that returns some other colour can tell the two apart.

Coordinates have the same blind spot. The shown-size test maps view x 30 to bitmap x 15 because the layer is shown twice as wide, but the zoom and scroll position play no part there. Take a 10-pixel layer at `PosX` 15 that is shown 20 wide. With no host, bitmap x 5 lies at image x 25, and the view coordinate is also 25. At zoom 2 with a horizontal scroll of 6, the view coordinate has to be 25 * 2 - 6 = 44. The second value needs a host, so I add one.

I write one small `TestHost` class in the anonymous namespace. A mocking library would be an extra dependency, and most of the interface is plain values that a fake returns more clearly than a list of expectations. The class returns `clLime` as background, holds an integer `Zoom` and two scroll offsets that a test can set, and converts with image * Zoom - Scroll and its inverse. The integer zoom keeps every example exact, so no test depends on a rounding rule that the interface does not promise.

Lime is a deliberate choice. It differs from the white fallback and from the red and blue the tests use for layers, and it reads back as `{0, 255, 0}`. A pixel that comes from the wrong source therefore cannot match by accident. A colour such as `clWhite` or `clRed` would weaken at least one of the new checks.

The notices need more care than a pair of counters. `LayersCurrentChanging` means that the layer is about to change, so the old index should still be current. `LayersCurrentChanged` means that it has changed, so the new index and its image should be available. I record an event for each call with the index and the working image read at that moment. The order and the timing are then checked, along with the number of calls.

The host records only while its `Watched` pointer is set. Construction and `LayersAdd` may send notices of their own, and I don't want to fix their number in a test about `SetCurrentLayer`. So the test builds the stack first and then sets `Watched`. Going from layer 3 to layer 1 must give exactly two events, the first with index 3 and the second with index 1 and layer 1's bitmap. Asking again for layer 1, or for indexes 4 and -1 in a stack of four, must give none, because the request is documented to do nothing in those cases.

For adding, I check two opposite corners of the new layer, so that a partial fill would be caught. I also append a ready-made blue image and check that it stays blue, since that overload takes the image without filling it. For clearing, layer 0 starts red and must be lime at both corners afterwards, with one layer left and index 0 current.

The hit test brings zoom and transparency together. Both images are 10 x 10, their view rectangles run from 0 to 19, and pixel (5, 5) of the top layer is transparent. At zoom 2, view point (10, 10) shows that pixel, so the search must fall through to layer 0. View point (6, 6) shows the opaque pixel (3, 3) and must hit layer 1. Code that used the view point directly as a pixel position would look at (10, 10), which is outside a 10-pixel image. I use even view coordinates only, so that the expected pixel is not halfway between two.

For merging, the lower layer is 100 x 100 and the upper one is 50 x 20 at x 80, so the result is 130 wide. Pixel (120, 50) lies right of the first layer and below the second, and it must be lime with alpha 0. I go through `LayersMergeTo`, because that function takes no colour parameter, so the colour has to come from the host. Calling `MergeTwoLayers` would prove nothing here, since its caller passes the background in.

Flattening has two forms, and both belong in one test. `LayersFlattenTo` writes into a separate image and must leave the two layers and the 20-pixel base in place. `LayersFlatten` then replaces layer 0 with the same picture. With a 20 x 10 base and an 8 x 8 layer at (16, 4), the result is 24 wide, (20, 8) is red and (22, 1) belongs to neither layer. Under a null host that last pixel is white, and under `TestHost` it must be lime in both results.

The size-synchronising test checks the alpha of the enlarged red layer but not the colour of its new rows, so I add that under the host. The common size of a 10 x 10 and a 15 x 5 layer is 15 x 10, so each layer grows in one direction. I check (3, 8) in the red layer and (12, 3) in the base. Both must be lime with alpha 0, and the original pixels of the base must stay white.

The interface also has functions for encoded images and for a loaded stream. The new tests use no streams, so `TestHost` answers false for reading and writing and ignores the loaded notice. It returns `rfNone` as zoom filter, which keeps the merged and flattened pixels exact. `LayersRefresh` does nothing, because which operation repaints and how often is not stated precisely enough to pin down.

The existing cases keep their null host, since the behaviour without a view is also a documented mode and batch tools rely on it. The new cases sit beside the ones they extend. In each test the host is declared before the collection, so it is destroyed after it and the stored pointer stays valid. `<vector>` becomes a direct include because of the event list, and the introductory comments need to mention the host.

@@ -1,9 +1,12 @@
 // Tests of the layer model: the layer record's defaults and rotation, the current layer with
 // selectable-only stepping, removing with mask layers, clearing, hit tests (transparent pixels,
-// rotated layers), merging (opaque, widened, masked, half transparent) and flattening.
+// rotated layers), merging (opaque, widened, masked, half transparent) and flattening. Further cases
+// run the collection under a view: its background, zoom and scroll position, and the notices about
+// the current layer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/layers/ielayers.h"
@@ -14,7 +17,8 @@
 // operation runs, and sizes, pixels, alpha and indexes are read back. Images are handed over as
 // unique_ptr, so the collection owns them and the tests reach them again through GetLayer and
 // GetBitmap. Index 0 is the bottom of the stack and a higher index lies above it. Every test
-// builds its own collection, so no state passes from one to the next.
+// builds its own collection, and its own host where it uses one, so no state passes from one to the
+// next.
 std::unique_ptr<TIEBitmap> Filled(int32_t w, int32_t h, TColor colour) {
   auto image = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   image->Fill(colour);
@@ -24,6 +28,45 @@
 // The triple's fields run blue, green, red, so a pixel filled with clRed compares equal to {0, 0,
 // 255} and one filled with clBlue to {255, 0, 0}.
 TIERGBTriple At(TIEBitmap& image, int32_t x, int32_t y) { return image.GetPixelAsRGB(x, y); }
+
+// A view for the collection. Its background is lime, which differs from the white used without a
+// host and from the colours of the test layers. An image coordinate i is shown at i * Zoom - Scroll.
+class TestHost final : public TIELayersHost {
+ public:
+  // One notice about the current layer, with the state of the collection at that moment.
+  struct Event {
+    bool Done;  // false: about to change, true: has changed
+    int32_t Index;
+    TIEBitmap* Image;
+  };
+
+  TColor LayersBackground() override { return clLime; }
+  TResampleFilter LayersZoomFilter() override { return rfNone; }
+  double LayersZoomX() override { return Zoom; }
+  double LayersZoomY() override { return Zoom; }
+  int32_t LayersViewToImageX(int32_t x) override { return (x + ScrollX) / Zoom; }
+  int32_t LayersViewToImageY(int32_t y) override { return (y + ScrollY) / Zoom; }
+  int32_t LayersImageToViewX(int32_t x) override { return x * Zoom - ScrollX; }
+  int32_t LayersImageToViewY(int32_t y) override { return y * Zoom - ScrollY; }
+  void LayersCurrentChanging() override { Record(false); }
+  void LayersCurrentChanged() override { Record(true); }
+  void LayersRefresh() override {}
+  bool LayersWriteImage(TStream&, TIEBitmap&, int32_t) override { return false; }
+  bool LayersReadImage(TStream&, TIEBitmap&, int32_t, bool) override { return false; }
+  void LayersLoaded(int32_t, int32_t) override {}
+
+  int32_t Zoom = 1;
+  int32_t ScrollX = 0;
+  int32_t ScrollY = 0;
+  TIELayers* Watched = nullptr;  // notices are recorded only while this is set
+  std::vector<Event> Events;
+
+ private:
+  void Record(bool done) {
+    if (Watched == nullptr) return;
+    Events.push_back({done, Watched->GetCurrentLayerIndex(), Watched->GetWorkingImage()});
+  }
+};
 
 TEST(Layer, RotationStoresWholeTurnsAsZero) {
   TIELayers layers;
@@ -49,6 +92,25 @@
   EXPECT_EQ(layer.GetHeight(), 20);
   EXPECT_EQ(layer.ViewToBitmapX(30), 15);  // shown twice as wide
   EXPECT_EQ(layer.BitmapToViewX(15), 30);
+}
+
+TEST(Layer, ViewCoordinatesFollowTheHostsZoomAndScroll) {
+  TestHost host;
+  host.Zoom = 2;
+  host.ScrollX = 6;
+  host.ScrollY = 4;
+  TIELayers layers(&host, Filled(100, 100, clWhite));
+  layers.LayersAdd(Filled(10, 10, clRed));
+  TIELayer& layer = *layers.GetLayer(1);
+  layer.PosX = 15;
+  layer.PosY = 4;
+  layer.Width = 20;
+  // Shown twice as wide, bitmap x 5 lies at image x 15 + 10 = 25, hence at view x 25 * 2 - 6 = 44.
+  EXPECT_EQ(layer.BitmapToViewX(5), 44);
+  EXPECT_EQ(layer.ViewToBitmapX(44), 5);
+  // The height is the image's: bitmap y 3 lies at image y 4 + 3 = 7, at view y 7 * 2 - 4 = 10.
+  EXPECT_EQ(layer.BitmapToViewY(3), 10);
+  EXPECT_EQ(layer.ViewToBitmapY(10), 3);
 }
 
 TEST(Layer, AssignSharesUserDataAndKeepsIdentity) {
@@ -82,6 +144,18 @@
   EXPECT_EQ(image.GetPixel_ie8(3, 3), 255);  // white
 }
 
+TEST(Layers, AddFillsWithTheHostsBackground) {
+  TestHost host;
+  TIELayers layers(&host, Filled(12, 8, clRed));
+  layers.LayersAdd();
+  TIEBitmap& added = *layers.GetLayer(1)->GetBitmap();
+  EXPECT_EQ(At(added, 0, 0), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(At(added, 11, 7), (TIERGBTriple{0, 255, 0}));
+  // An image that is handed over keeps its own pixels.
+  layers.LayersAdd(Filled(3, 3, clBlue));
+  EXPECT_EQ(At(*layers.GetLayer(2)->GetBitmap(), 1, 1), (TIERGBTriple{255, 0, 0}));
+}
+
 TEST(Layers, SelectableOnlyStepsDownToASelectableLayer) {
   TIELayers layers(nullptr, Filled(4, 4, clWhite));
   for (int i = 0; i < 3; ++i) layers.LayersAdd();
@@ -94,6 +168,27 @@
   // No layer has index 9; the current layer is 2 afterwards as well.
   layers.SetCurrentLayer(9);
   EXPECT_EQ(layers.GetCurrentLayerIndex(), 2);
+}
+
+TEST(Layers, SetCurrentLayerTellsTheHostBeforeAndAfter) {
+  TestHost host;
+  TIELayers layers(&host, Filled(4, 4, clWhite));
+  for (int i = 0; i < 3; ++i) layers.LayersAdd();
+  host.Watched = &layers;
+  layers.SetCurrentLayer(1);
+  // The first notice still finds the old layer current, the second one the new layer and its image.
+  ASSERT_EQ(host.Events.size(), 2u);
+  EXPECT_FALSE(host.Events[0].Done);
+  EXPECT_EQ(host.Events[0].Index, 3);
+  EXPECT_TRUE(host.Events[1].Done);
+  EXPECT_EQ(host.Events[1].Index, 1);
+  EXPECT_EQ(host.Events[1].Image, layers.GetLayer(1)->GetBitmap());
+  // Nothing changes for the layer that is current already or for an index outside the list.
+  host.Events.clear();
+  layers.SetCurrentLayer(1);
+  layers.SetCurrentLayer(4);
+  layers.SetCurrentLayer(-1);
+  EXPECT_TRUE(host.Events.empty());
 }
 
 TEST(Layers, RemoveTakesTheMaskAlongAndKeepsTheCurrentLayer) {
@@ -140,6 +235,17 @@
   EXPECT_EQ(At(*image, 5, 4), (TIERGBTriple{255, 255, 255}));
 }
 
+TEST(Layers, ClearFillsLayerZeroWithTheHostsBackground) {
+  TestHost host;
+  TIELayers layers(&host, Filled(6, 5, clRed));
+  layers.LayersAdd(Filled(3, 3, clBlue));
+  layers.LayersClear();
+  ASSERT_EQ(layers.LayersCount(), 1);
+  EXPECT_EQ(layers.GetCurrentLayerIndex(), 0);
+  EXPECT_EQ(At(*layers.GetWorkingImage(), 0, 0), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(At(*layers.GetWorkingImage(), 5, 4), (TIERGBTriple{0, 255, 0}));
+}
+
 TEST(Layers, FindLayerAtSkipsTransparentPixelsUnlessAsked) {
   TIELayers layers(nullptr, Filled(20, 20, clWhite));
   layers.LayersAdd();
@@ -160,6 +266,21 @@
   EXPECT_EQ(layers.FindLayerAt(6, 5, true), 0);
 }
 
+TEST(Layers, FindLayerAtReadsThePixelShownAtTheHostsZoom) {
+  TestHost host;
+  host.Zoom = 2;
+  TIELayers layers(&host, Filled(10, 10, clWhite));
+  layers.LayersAdd();
+  TIELayer& top = *layers.GetLayer(1);
+  top.GetBitmap()->GetAlphaChannel()->Fill(255);
+  top.GetBitmap()->SetAlpha(5, 5, 0);
+  // At zoom 2 the 10 x 10 images take 20 x 20 view points.
+  layers.GetLayer(0)->ViewRect = {0, 0, 19, 19};
+  top.ViewRect = {0, 0, 19, 19};
+  EXPECT_EQ(layers.FindLayerAt(10, 10, true), 0);  // the transparent pixel (5, 5)
+  EXPECT_EQ(layers.FindLayerAt(6, 6, true), 1);    // the opaque pixel (3, 3)
+}
+
 TEST(Layers, PointInRotatedLayerFollowsItsCorners) {
   TIELayers layers(nullptr, Filled(20, 20, clWhite));
   layers.LayersAdd();
@@ -212,6 +333,21 @@
   EXPECT_EQ(target.GetAlpha(120, 10), 255);
   EXPECT_EQ(At(target, 120, 10), (TIERGBTriple{0, 0, 255}));  // the red upper layer
   EXPECT_EQ(At(target, 50, 50), (TIERGBTriple{255, 0, 0}));   // the blue lower layer
+}
+
+TEST(Layers, MergingGivesTheUncoveredAreaTheHostsBackground) {
+  TestHost host;
+  TIELayers layers(&host, Filled(100, 100, clBlue));
+  layers.LayersAdd(Filled(50, 20, clRed));
+  layers.GetLayer(1)->PosX = 80;
+  TIEBitmap target;
+  // LayersMergeTo takes no colour, so the one at (120, 50), which neither layer covers, can only
+  // come from the host.
+  ASSERT_TRUE(layers.LayersMergeTo(0, 1, target).has_value());
+  ASSERT_EQ(target.GetWidth(), 130);
+  ASSERT_TRUE(target.HasAlphaChannel());
+  EXPECT_EQ(At(target, 120, 50), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(target.GetAlpha(120, 50), 0);
 }
 
 // The merge tells where the lower layer's pixels went: a layer past its right or bottom edge
@@ -328,6 +464,26 @@
   EXPECT_EQ(At(flat, 22, 1), (TIERGBTriple{255, 255, 255}));  // background
 }
 
+TEST(Layers, FlattenUsesTheHostsBackgroundInBothForms) {
+  TestHost host;
+  TIELayers layers(&host, Filled(20, 10, clWhite));
+  layers.LayersAdd(Filled(8, 8, clRed));
+  layers.GetLayer(1)->PosX = 16;
+  layers.GetLayer(1)->PosY = 4;
+  TIEBitmap target;
+  // Flattening into a target leaves the layers as they are.
+  ASSERT_TRUE(layers.LayersFlattenTo(target));
+  ASSERT_EQ(layers.LayersCount(), 2);
+  EXPECT_EQ(layers.GetLayer(0)->GetBitmap()->GetWidth(), 20);
+  layers.LayersFlatten();
+  ASSERT_EQ(layers.LayersCount(), 1);
+  for (TIEBitmap* flat : {&target, layers.GetLayer(0)->GetBitmap()}) {
+    ASSERT_EQ(flat->GetWidth(), 24);
+    EXPECT_EQ(At(*flat, 20, 8), (TIERGBTriple{0, 0, 255}));
+    EXPECT_EQ(At(*flat, 22, 1), (TIERGBTriple{0, 255, 0}));  // in neither layer
+  }
+}
+
 TEST(Layers, SyncSizeEnlargesSmallerLayers) {
   TIELayers layers(nullptr, Filled(10, 10, clWhite));
   layers.LayersAdd(Filled(15, 5, clRed));
@@ -344,4 +500,22 @@
   EXPECT_EQ(small.GetAlpha(3, 2), 255);
 }
 
+TEST(Layers, SyncSizeFillsTheNewAreaWithTheHostsBackground) {
+  TestHost host;
+  TIELayers layers(&host, Filled(10, 10, clWhite));
+  layers.LayersAdd(Filled(15, 5, clRed));
+  layers.LayersSync = true;
+  // The common size is 15 x 10: the base gains columns on the right, the red layer rows below.
+  layers.LayersSyncSize();
+  TIEBitmap& base = *layers.GetLayer(0)->GetBitmap();
+  TIEBitmap& red = *layers.GetLayer(1)->GetBitmap();
+  ASSERT_EQ(base.GetWidth(), 15);
+  ASSERT_EQ(red.GetHeight(), 10);
+  EXPECT_EQ(At(base, 12, 3), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(base.GetAlpha(12, 3), 0);
+  EXPECT_EQ(At(base, 9, 3), (TIERGBTriple{255, 255, 255}));
+  EXPECT_EQ(At(red, 3, 8), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(red.GetAlpha(3, 8), 0);
+}
+
 }  // namespace
